The configuration and account calls each spell out the server's service and method names inline, and whether the token goes into the URL shows only in which URL builder the call picks. The address of the user record is written twice, and so is the form that getConfig and setquickstartstatus send. Give these calls one place in the source that shows which server method each uses and whether it carries the token, with repeated addresses and forms stated once. This is a restructuring: URLs, request bodies, results and error handling must stay as they are.

These calls are the client's description of a small part of the server's API, but that description is scattered over the function bodies. To learn which methods go out without the token, I have to read every function body and notice whether it says spliceURL or spliceURLWithoutToken. The two names differ by one suffix in the middle of a long expression, so a wrong choice is easy to make and easy to overlook in review.

The duplication is concrete. getAgreedToTermsOfUseState and requestUserInfo both build their URL from "user" and "get", although nothing in either function says that they read the same record. getConfig and setquickstartstatus both serialize a form with "ostype" set to the text "5". If one of those pairs had to change, the compiler would not point at the other half.

I want the address of a method to be a value with three parts: the service name, the method name and whether the token is sent. A small struct, Endpoint, holds them, and its url function turns them into a URL by asking the client. The values sit together in a namespace called endpoints, one line each, so the whole set can be read at a glance. Twelve calls need eleven entries, because userRecord serves two of them.

The existing URL builders stay in charge. Endpoint::url calls spliceURL when the token is sent and spliceURLWithoutToken when it is left out, with the same two names as today. Both are public const members of QBNetworking, so a struct in the unnamed namespace can use them through a const reference, and each call passes *this. I do not rebuild any part of the URL myself, because how server, port and token are combined is not the business of these calls.

I considered going further and letting one helper send the request as well. That does not work from the unnamed namespace, since call and callOrNothing are private, and making it work would mean a new declaration in the class. It would also hide a useful difference: getServerConfig, getHostInfo and requestQuota use callOrNothing, while the calls with an error argument use call. That choice is about what the caller learns, not about the server's method, so it stays in the function bodies.

Plain string constants for the names would be the smaller alternative. They would remove some repeated literals, but they would leave the token decision exactly where it is now, in the choice between two similar function names. For the same reason I use a two-valued enum rather than a bool: Token::LeftOut in an entry explains itself, whereas a bare false would send the reader back to the struct. Sending the token is the default, because eight of the eleven entries do so, and the three exceptions then stand out.

The names are stored as QStringView so that the table can be constexpr and needs no construction at startup. A view of a string literal stays valid for the life of the program. The URL builders take const QString &, so url converts each name with toString. This copies a few characters per call where the current literals need no allocation, which is negligible next to a blocking exchange with a server.

The repeated form becomes a function, clientConfigForm, that returns the serialized bytes. It must not be merged with the body of requestDownloadUrl, however similar the keys look. That body uses "osType" with a capital T and the number 3 from macDownload, while this form uses the lower-case "ostype" and the text "5". These are different fields of different methods, and the server may well distinguish both the spelling and the type, so I keep both as they are and say so in a comment.

Two examples show what must hold. Today getAgreedToTermsOfUseState calls spliceURL with "user" and "get" and passes an empty body. With the table, userRecord has those two names and the default Token::Sent, so url calls spliceURL with "user" and "get", and the body is still empty. Today requestDownloadUrl calls spliceURLWithoutToken with "update" and "download". installerDownload carries the same names with Token::LeftOut, so the same builder runs with the same arguments, and the body still has osType 3 with the stored address and HTTPS flag.

The order of work matters in one place. requestQuota checks isLogin first and makes no request when the user is signed out. The conditional expression stays, and the endpoint's URL is built only in its first branch, so a signed-out client still gets nothing without contacting the server. requestUserInfo also keeps its treatment of errors: a failure still goes to reportToService and the caller still receives an empty result. Only the expression for its URL is different.

No signature changes, so the callers need no attention. The sign-in windows, the shell and the updater keep calling the same members with the same arguments, and getAgreedToTermsOfUseState and requestUserInfo remain separate functions because they differ in how they hand over an error. The comment at the top does need work, since it says that each call builds its own URL and serializes a form. I reword it to point to the table and to say that a form is serialized where a call sends one.

The main risk is a copying mistake in the table, which would compile without complaint. A test should therefore pin down, for each of the twelve calls, the service and method in the requested URL and the presence or absence of the token, with a signed-in session so that the difference can be seen. It should also compare the bodies of getConfig and setquickstartstatus with the serialized "ostype" form, and check that requestQuota sends nothing when signed out. Such a test holds before and after the restructuring, which is the property I want from it.

@@ -1,6 +1,7 @@
 /*
- * Configuration and account calls. Each one builds a URL with or without the token, serializes a
- * small form body through QBApiManager, and goes through call or callOrNothing. getServerConfig is
+ * Configuration and account calls. The endpoints table names the server's method behind each of them
+ * and says whether its URL carries the token. Where a call sends a form, QBApiManager serializes it;
+ * the request itself goes through call or callOrNothing. getServerConfig is
  * the one that writes shared state: it stores the internal link prefix and the CAS redirect flag
  * under the mutex. getHostInfo builds its own request from that same config reply. requestUserInfo
  * hands its failures to the service error reporter instead of to the caller.
@@ -18,11 +19,51 @@
 
 constexpr int macDownload = 3; // "osType" of the installer wanted
 
+/// One method of the server's API: the two names in its URL, and whether the session's token goes with them.
+struct Endpoint {
+    enum class Token { Sent, LeftOut };
+
+    QStringView api;
+    QStringView method;
+    Token token = Token::Sent;
+
+    QString url(const QBNetworking &client) const
+    {
+        if (token == Token::LeftOut)
+            return client.spliceURLWithoutToken(api.toString(), method.toString());
+        return client.spliceURL(api.toString(), method.toString());
+    }
+};
+
+/// Every method that the calls of this file use.
+namespace endpoints
+{
+
+constexpr Endpoint serverConfig{u"auth1", u"getconfig", Endpoint::Token::LeftOut};
+constexpr Endpoint oemConfig{u"config", u"getoemconfigbysection"};
+constexpr Endpoint docShareConfig{u"perm1", u"getsharedocconfig"};
+constexpr Endpoint hostInfo{u"redirect", u"gethostinfo"};
+constexpr Endpoint termsAgreement{u"user", u"agreedtotermsofuse"};
+constexpr Endpoint userRecord{u"user", u"get"}; // holds the state of the terms of use too
+constexpr Endpoint userQuota{u"entrydoc2", u"getuserquota"};
+constexpr Endpoint clientConfig{u"config", u"get"};
+constexpr Endpoint quickStartStatus{u"config", u"setquickstartstatus"};
+constexpr Endpoint versionCheck{u"update", u"check", Endpoint::Token::LeftOut};
+constexpr Endpoint installerDownload{u"update", u"download", Endpoint::Token::LeftOut};
+
+} // namespace endpoints
+
+/// Form of clientConfig and quickStartStatus. Its "ostype" is a text and not the "osType" of installerDownload.
+QByteArray clientConfigForm()
+{
+    return QBApiManager::serialize({{u"ostype"_s, u"5"_s}});
+}
+
 } // namespace
 
 ServerReply QBNetworking::getServerConfig()
 {
-    const ServerReply reply = callOrNothing(spliceURLWithoutToken(u"auth1"_s, u"getconfig"_s), {});
+    const ServerReply reply = callOrNothing(endpoints::serverConfig.url(*this), {});
     if (!reply)
         return {};
     // A missing key anywhere along thirdauth.config.autoCasRedirect gives an undefined value,
@@ -40,13 +81,13 @@
 
 ServerReply QBNetworking::getOEMConfigBySection(QBError *error)
 {
-    return call(spliceURL(u"config"_s, u"getoemconfigbysection"_s),
+    return call(endpoints::oemConfig.url(*this),
                 QBApiManager::serialize({{u"section"_s, u"quillbox"_s}}), error);
 }
 
 ServerReply QBNetworking::getDocShareConfig(QBError *error)
 {
-    return call(spliceURL(u"perm1"_s, u"getsharedocconfig"_s), {}, error);
+    return call(endpoints::docShareConfig.url(*this), {}, error);
 }
 
 ServerReply QBNetworking::getHostInfo()
@@ -60,23 +101,23 @@
     const QJsonValue port = config.value(https ? u"https_port"_s : u"port"_s);
     if (!port.isUndefined())
         body.insert(u"port"_s, port);
-    return callOrNothing(spliceURL(u"redirect"_s, u"gethostinfo"_s), QBApiManager::serialize(body));
+    return callOrNothing(endpoints::hostInfo.url(*this), QBApiManager::serialize(body));
 }
 
 ServerReply QBNetworking::agreedToTermsOfUse(QBError *error)
 {
-    return call(spliceURL(u"user"_s, u"agreedtotermsofuse"_s), {}, error);
+    return call(endpoints::termsAgreement.url(*this), {}, error);
 }
 
 ServerReply QBNetworking::getAgreedToTermsOfUseState(QBError *error)
 {
-    return call(spliceURL(u"user"_s, u"get"_s), {}, error);
+    return call(endpoints::userRecord.url(*this), {}, error);
 }
 
 ServerReply QBNetworking::requestUserInfo()
 {
     QBError error;
-    const ServerReply reply = call(spliceURL(u"user"_s, u"get"_s), {}, &error);
+    const ServerReply reply = call(endpoints::userRecord.url(*this), {}, &error);
     if (!error)
         return reply;
     // The caller only sees nothing. The error goes to reportToService, which may pass it to the
@@ -88,24 +129,24 @@
 ServerReply QBNetworking::requestQuota()
 {
     // When signed out, no request is made at all.
-    return isLogin() ? callOrNothing(spliceURL(u"entrydoc2"_s, u"getuserquota"_s), {}) : std::nullopt;
+    return isLogin() ? callOrNothing(endpoints::userQuota.url(*this), {}) : std::nullopt;
 }
 
 ServerReply QBNetworking::getConfig(QBError *error)
 {
-    return call(spliceURL(u"config"_s, u"get"_s), QBApiManager::serialize({{u"ostype"_s, u"5"_s}}), error);
+    return call(endpoints::clientConfig.url(*this), clientConfigForm(), error);
 }
 
 void QBNetworking::setquickstartstatus(QBError *error)
 {
     // Only the error reaches the caller; the reply is dropped.
-    call(spliceURL(u"config"_s, u"setquickstartstatus"_s), QBApiManager::serialize({{u"ostype"_s, u"5"_s}}), error);
+    call(endpoints::quickStartStatus.url(*this), clientConfigForm(), error);
 }
 
 ServerReply QBNetworking::requestCheckClientVersion(QBError *error)
 {
     const QJsonObject body{{u"platform"_s, u"mac"_s}, {u"version"_s, services.version}};
-    return call(spliceURLWithoutToken(u"update"_s, u"check"_s), QBApiManager::serialize(body), error);
+    return call(endpoints::versionCheck.url(*this), QBApiManager::serialize(body), error);
 }
 
 ServerReply QBNetworking::requestDownloadUrl(QBError *error)
@@ -113,5 +154,5 @@
     // reqhost and usehttps come from the stored session, not from arguments.
     const QJsonObject body{
         {u"osType"_s, macDownload}, {u"reqhost"_s, serverAddress()}, {u"usehttps"_s, isHttpsServer()}};
-    return call(spliceURLWithoutToken(u"update"_s, u"download"_s), QBApiManager::serialize(body), error);
+    return call(endpoints::installerDownload.url(*this), QBApiManager::serialize(body), error);
 }
